The transport-failure tests leave out the call that reads the credentials of several relying parties at once, so its answers to a hung, busy or unplugged key are unchecked. They also stop once the cool-down has been measured. A failed call that altered the key's PIN, PIN retries or stored credential would pass, and so would a core that no longer reaches the key after the fault is over. Please cover that call for the same faults, and check for each failure that the key is unchanged and answers again, with the old path of a replugged key still reported as disconnected.

The tests pair each call with each fault, and the pairs come from the `calls` array in `Rows()`. That array has nine entries and goes from `Call::Credentials` straight to `Call::Delete`. The core also exports `veyrakey_core_get_all_credentials`, which takes a path, a list of relying parties joined by line feeds, and a PIN. The comment at the top speaks of each call that talks to a key, but this one has no enumerator, so none of its failures is ever checked.

The second gap is at the end of the test body. After the cool-down branch with its `EXPECT_GE` and `EXPECT_LT` on `took`, the body closes. By then the error has been compared and the next call timed, but nobody looks at the failing key again. The result record says what the core reported, not what happened to the key, and not whether the core can still reach it.

Both gaps matter to a user. The not-answering message asks them to finish the other program's request and try again, or to replug the key. That advice is only good if the failed call changed nothing and the next attempt works. A failed reset or PIN change that had partly gone through would be much worse than a badly worded error, and the present checks would not notice it.

For the missing call I add `AllCredentials` next to `Credentials` in the enum, in `Name`, in the switch that runs the call, and in the array. The header states the failure rules for failed results in general and makes no exception for this function, so I expect the rows built in the loop to apply to it as they are. It answers with a `CredentialsResult`, like the single-party call, so `Header(TakeRecord<CredentialsResult>(...))` reads it the same way.

I pass a single relying party, `example.com`, to the new call. Joining two would exercise the splitting of the list, which is a different subject from a key that fails on the way. With one party, a failure also cannot depend on how the core goes on to the next party, and that keeps the row about transport only.

For the state of the key I ask the virtual key directly, through `PinIs`, `Counters().pinRetries` and `Credentials()`. Reading it back through the core would mix two questions, because a hung or unplugged key cannot answer at that moment. The direct accessors work whatever the fault is, so `ExpectUnchanged` can run before the fault is lifted and sees exactly what the failed call left behind.

`ExpectUnchanged` requires the original PIN, eight retries, and one credential with the same id, the user name `alice` and a display name that is not `Alice`. Eight is the number a key has after its PIN is set directly, so a single PIN attempt that reached the key and failed would show as seven. The credential count catches a deletion or a reset, and the display name catches a rename that took effect even though the call reported failure. The size check is an `ASSERT_EQ`, so an empty list stops the helper before it indexes the first element.

Lifting the fault depends on which fault it was, so `ExpectAnswersOnceFaultIsOver` switches on `Fault`. A hung key becomes responsive again. A key serving another program stops doing so, and this also covers the variant that starts serving after the opening, because that variant is documented to behave like the direct setter once it has triggered. In these cases the key was never unplugged, so the same path has to work again.

A key that was pulled out needs more. In most rows of that fault it was also told to hang, so I make it responsive before plugging it in, rather than rely on a power cycle to clear the flag. I use `Plug(key, 0)` and not `Replug(0)`, because the node is already empty at that point and `Plug` is documented for a free node. The returned `Attachment` also gives me the new reported path directly.

The two kinds of path then have to behave differently. Suppose the key was first reported as `/dev/hidraw0@0003:3A7D:0201.0001` and comes back as, for example, `/dev/hidraw0@0003:3A7D:0201.0003`. The new path must answer with eight retries. The old one names an attachment that has left, so it must still give `DeviceDisconnected` with `FIDO_ERR_TX`, although the same key is on the same node. Today the test ends before the key comes back, so a core that ignored the part after the `@` and opened whatever is on the node would not be caught here.

With the bare path `/dev/hidraw0` the contract is the reverse: it means the key on the node when the call opens it. After the same unplugging and plugging in, that path must answer with eight retries. So the bare-node case calls `ExpectAnswers(path)` on the path that has just failed, while the case with an attachment expects the disconnected result for its own.

The order at the end matters because of the cool-down. The timing of the next call on the other key comes first and stays as it is, so any pause has been served before my calls start, and none of them can shorten the measured time. The probe through the stale path comes last within its case, after the new path has answered. It is a failed opening, and as I understand it that sets no cool-down, so it should not slow anything further.

I use the retry query as the sign of recovery instead of repeating the failed call. Repeating a reset or a touch wait would need presses arranged for it, and repeating a PIN change would alter the key the test has just compared. The retry query needs neither a PIN nor a touch, and its `Retries` value shows that a real exchange with the key took place.

What the tests pin down after this is the whole course of a failure: the answer, the pause, an unchanged key, and a working key once the cause is gone. The existing comparisons keep their expected values. The extra cost is six more parameter rows for the added call, if the loop builds the same rows for it as for the single-party read, and one to two short queries per row. The comment at the top has to mention the new checks, since it lists what the file verifies.

@@ -2,7 +2,10 @@
 // one pulled out in the middle of a call, and one gone before the call (named by the path the
 // listing reports and by its bare node), for each call that talks to a key -- the error kind, the
 // user's message, the technical detail, and whether the 2.5 s cool-down follows (read as the time
-// the next call on another key takes).
+// the next call on another key takes). Then what the failure leaves behind: the key's PIN, its PIN
+// retries and its credential are as before, and the key answers again once the cause is over (one
+// that was unplugged by its new path or its bare node, while the path of the attachment that left
+// stays disconnected).
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -30,7 +33,18 @@
     GoneBeforeCall,
     GoneBeforeCallByBareNode
 };
-enum class Call { RetryCount, SetPin, ChangePin, Overview, Credentials, Delete, Rename, Touch, Reset };
+enum class Call {
+    RetryCount,
+    SetPin,
+    ChangePin,
+    Overview,
+    Credentials,
+    AllCredentials,
+    Delete,
+    Rename,
+    Touch,
+    Reset
+};
 
 const char* Name(Fault fault) {
     switch (fault) {
@@ -62,6 +76,8 @@
             return "Overview";
         case Call::Credentials:
             return "Credentials";
+        case Call::AllCredentials:
+            return "AllCredentials";
         case Call::Delete:
             return "Delete";
         case Call::Rename:
@@ -115,6 +131,9 @@
             case Call::Credentials:
                 return Header(TakeRecord<CredentialsResult>(
                     veyrakey_core_get_credentials(p, "example.com", pin.get())));
+            case Call::AllCredentials:
+                return Header(TakeRecord<CredentialsResult>(
+                    veyrakey_core_get_all_credentials(p, "example.com", pin.get())));
             case Call::Delete:
                 return Header(TakeRecord<BridgeResult>(
                     veyrakey_core_delete_credential(p, Hex(credentialId).c_str(), pin.get())));
@@ -127,6 +146,61 @@
                 return Header(TakeRecord<BridgeResult>(veyrakey_core_reset_double_touch(p)));
         }
         return {};
+    }
+
+    // A failed call changed nothing on the key: neither its PIN nor the retries, and its one
+    // credential is still there under its old names.
+    static void ExpectUnchanged(const VirtualKey& key, const std::vector<std::uint8_t>& credentialId) {
+        EXPECT_TRUE(key.PinIs(kPin)) << "the failed call changed the PIN";
+        EXPECT_EQ(key.Counters().pinRetries, 8) << "the failed call cost a PIN retry";
+        const std::vector<Credential> stored = key.Credentials();
+        ASSERT_EQ(stored.size(), 1u) << "the failed call changed the number of credentials";
+        EXPECT_EQ(stored[0].credentialId, credentialId);
+        EXPECT_EQ(stored[0].userName, "alice");
+        EXPECT_NE(stored[0].displayName, "Alice") << "the failed call renamed the credential";
+    }
+
+    // The key on this path answers, with all its PIN retries.
+    static void ExpectAnswers(const std::string& path) {
+        const auto answer = TakeRecord<BridgeResult>(veyrakey_core_get_retry_count(path.c_str()));
+        EXPECT_TRUE(answer.Ok) << path << ": " << answer;
+        EXPECT_EQ(answer.Retries, 8) << path;
+    }
+
+    // Ends the fault of the key at node 0 and expects the key to answer again.
+    void ExpectAnswersOnceFaultIsOver(Fault fault, const std::shared_ptr<VirtualKey>& key,
+                                      const std::string& path) {
+        switch (fault) {
+            case Fault::Hung:
+                key->SetResponsive(true);
+                ExpectAnswers(path);
+                break;
+            case Fault::ServingAnotherProgram:
+            case Fault::AnotherProgramAfterOpening:
+                key->SetServingAnotherProgram(false);
+                ExpectAnswers(path);
+                break;
+            case Fault::PulledOutMidCall:
+            case Fault::GoneBeforeCall: {
+                // A key pulled out while it owed an answer was told to hang as well. The path of
+                // the attachment that left does not reach the same key plugged in anew.
+                key->SetResponsive(true);
+                const std::string anew = bed_->Plug(key, 0).reportedPath();
+                EXPECT_NE(anew, path);
+                ExpectAnswers(anew);
+                EXPECT_EQ(TakeRecord<BridgeResult>(veyrakey_core_get_retry_count(path.c_str())),
+                          (BridgeResult{.Ok = false,
+                                        .ErrorCode = "DeviceDisconnected",
+                                        .UserMessage = kDisconnected,
+                                        .TechnicalDetail = "FIDO_ERR_TX"}));
+                break;
+            }
+            case Fault::GoneBeforeCallByBareNode:
+                // A bare node means the key that is on it now.
+                bed_->Plug(key, 0);
+                ExpectAnswers(path);
+                break;
+        }
     }
 };
 
@@ -197,6 +271,10 @@
         EXPECT_GE(took, 1500ms) << "no cool-down followed";
     else
         EXPECT_LT(took, 1500ms) << "a cool-down followed";
+
+    // Looked at before the fault ends, so that this is what the failed call left behind.
+    ExpectUnchanged(*key, credentialId);
+    ExpectAnswersOnceFaultIsOver(row.fault, key, path);
 }
 
 // Every call but the reset reports libfido2's text of the status as its detail, the reset the
@@ -206,8 +284,9 @@
 }
 
 std::vector<Row> Rows() {
-    const Call calls[] = {Call::RetryCount, Call::SetPin, Call::ChangePin, Call::Overview, Call::Credentials,
-                          Call::Delete,     Call::Rename, Call::Touch,     Call::Reset};
+    const Call calls[] = {Call::RetryCount,  Call::SetPin,         Call::ChangePin, Call::Overview,
+                          Call::Credentials, Call::AllCredentials, Call::Delete,    Call::Rename,
+                          Call::Touch,       Call::Reset};
     std::vector<Row> rows;
     for (Call call : calls) {
         // A key that answers nothing, and one that serves another program's request on a channel
